Keyboard input on the X11 frame window is unreliable. With Num Lock off, the keypad's arrows, Home, End, Page Up/Down, Insert, Delete and centre key do nothing, and Pause, Select, Print, Help and Clear never arrive as the virtual keys the interface defines. Holding a key gives the frame a release for each repetition. A key released after Shift changed is reported as a different key, and a key held while the keyboard goes elsewhere is never released. Please deliver those keys, drop auto-repeat's queued releases, make a release name its latest press, and release held keys when the window stops receiving the keyboard.

The keyboard path has two halves. `translateKey` turns an `XKeyEvent` into a `VstKeyCode`, and `key` passes the result to the frame's `onKeyDown` or `onKeyUp`. Both treat each event on its own: nothing records what was pressed before, so a release is translated afresh as if it had no connection with its press. Most of the trouble follows from that, and the rest comes from gaps in the list of key symbols.

The gaps first. The switch in `translateKey` knows `XK_Left`, but the keypad has its own symbols, and with Num Lock off the 4 key is `XK_KP_Left`. That symbol falls to the default branch, where `XLookupString` has no text for it. `virt` and `character` both stay 0, and `key` returns early. The main keypad Enter is the only keypad key in the switch. Pause, Select, Print and Help end the same way, although the interface header has a `VKEY_` value for each. Clear is slightly different: as far as I know, Xlib gives it the control character 0x0B, so it arrives as a character instead of `VKEY_CLEAR`.

I could add another dozen case labels, but each costs two or three lines to say one thing. A table of symbol and virtual key says it in one line per key, and it makes a missing key easy to spot. The current mappings carry over unchanged, and the keypad and missing keys join them. The keypad's centre key, `XK_KP_Begin`, becomes `VKEY_CLEAR`, which is what Windows reports for it with Num Lock off. A symbol outside the table still takes the character from `text` under the same bounds, so keypad digits with Num Lock on still arrive as digits.

Auto-repeat is the next problem. By default the server reports each repetition as a release followed by a press of the same key, both with the same time stamp. If a key repeats three times before it is let go, the frame now gets four `onKeyDown` calls and four `onKeyUp` calls. A view that acts on the release sees four keystrokes where the user made one. The repeated presses are useful and should stay; the releases in between should go.

To recognise such a release I need to look ahead for its press. Xlib's peek call is not among the functions `WindowLibraries.h` loads, and naming the real one would make the module depend on the library directly. `XCheckIfEvent` is loaded and already used here. It normally removes the event its predicate accepts, and putting that event back would move it ahead of anything queued in between. So my predicate records whether it saw the matching press and always answers `False`. The press then keeps its place in the queue and is dispatched in its turn.

The match requires the same window, the same key code and the same time. A release whose time is `CurrentTime` is never treated as a repeat. A client that sends events with no time stamp would otherwise have two quick, separate keystrokes merged, because all its events share the value 0. One limit remains: if the repeated press has not reached the connection when I look, the release goes through as it does today. The server writes the pair together, so I expect that to be rare, and waiting for an event that may never come would be worse.

Next is the release that names the wrong key. Suppose the user presses Shift and A, lets go of Shift, and then lets go of A. The press is translated with Shift down and gives character 65. The release is translated without Shift and gives 97, so the frame hears 'A' go down and 'a' come up. Keypad keys have the same problem when Num Lock changes in between. The hardware key code is the same in both events, so it is the right thing to pair them by.

I therefore keep, per window, what each key code was last reported as. A press stores its `VstKeyCode` before the frame sees it, because `onKeyDown` takes a non-const reference and could alter it. A release takes `character` and `virt` from that record and clears it. The modifiers still come from the release event itself, so in the example the frame gets 65 with no Shift bit. If a held key repeats with Shift newly down, the record follows the latest press, and the release names that one.

A release without a record is still translated and delivered as it is now. The press may have gone to another window, and dropping the release would take away something callers receive today.

That record also makes it possible to release keys whose real release never comes here. There are two ways to lose the keyboard. Either the focus moves away, which `FocusOut` announces once `FocusChangeMask` is selected, or the focus sits on one of the host's windows above ours and the pointer leaves. In the second case the server sends keys to the window under the pointer, so leaving ends our input without any focus event. `LeaveWindowMask` is already selected, but nothing handles the event.

Leaving must not release anything when our own window has the focus, because keys then keep arriving wherever the pointer is. So I track that from the focus events, and skip those with detail `NotifyPointer`, which describe a focus held elsewhere, and those with a grab mode, which leave the focus where it was. A `FocusOut` releases held keys in every mode, since a grab also sends the keyboard elsewhere. A `LeaveNotify` caused by a grab is ignored, because the pointer has not moved. If the keyboard returns while a key is still physically down, its later release is reported once more; that seems harmless next to a key that stays stuck.

The record needs a home. `FrameWindowState` is shared by the X11 files, and none of the others needs to know about held keys. Since `createFrameWindow` allocates the state and `closeConnection` deletes it, I can allocate a derived struct here that adds the keys and the focus flag. The base has no virtual destructor, so the delete has to go through the derived type. A file-level map keyed by window would work too, but it would need its own cleanup on every closing path. The array has 256 entries because a key code is one byte in the protocol.

Releasing several keys calls into the frame repeatedly, and a view may close the editor in response. The state itself probably survives, since closing from inside an event appears to be deferred until dispatch unwinds, but `state->frame` can become null. So I clear each record before its call and read `state->frame` again for every key. These releases carry the modifiers of the press, because a focus event reports none.

Tests should pin each behaviour with a frame that records its key calls. `XK_KP_Left` should give `VKEY_LEFT`, which is 11, where today it gives nothing. Three repetitions should give four downs and one up. A press with Shift and a release without it should both carry 65. `FocusOut` with a key held should give exactly one release, and a second `FocusOut` none. `LeaveNotify` should release held keys only while the window lacks the focus. Separate press and release events sent with time 0 should all still arrive.

@@ -25,7 +25,7 @@
 using x11::FrameWindowState;
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            KeyReleaseMask | StructureNotifyMask | EnterWindowMask | LeaveWindowMask;
+                            KeyReleaseMask | FocusChangeMask | StructureNotifyMask | EnterWindowMask | LeaveWindowMask;
 // Wheel notches come as presses of these buttons.
 constexpr unsigned kWheelUp = Button4;
 constexpr unsigned kWheelDown = Button5;
@@ -47,6 +47,22 @@
     return result;
 }
 
+// The X protocol gives a key code one byte.
+constexpr unsigned kKeyCodes = 256;
+
+// What only this file keeps per frame window, for the keyboard. Every frame
+// window's state is made as one of these in createFrameWindow and deleted as
+// one in closeConnection.
+struct KeyboardWindowState : FrameWindowState {
+    // The keys held down, by key code, each as its last press was reported
+    // to the frame; all zero for a key that is up.
+    VstKeyCode heldKeys[kKeyCodes] = {};
+    // The focus is on the window itself, not on one of the host's above it.
+    bool ownsFocus = false;
+};
+
+KeyboardWindowState* keyboardOf(FrameWindowState* state) { return static_cast<KeyboardWindowState*>(state); }
+
 void paintExposed(FrameWindowState* state) {
     state->exposePending = false;
     CFrame* frame = state->frame;
@@ -104,67 +120,66 @@
     frame->onMouseDown(&context, where, buttons);
 }
 
+struct NamedKey {
+    KeySym symbol;
+    unsigned char virt;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {XK_BackSpace, VKEY_BACK},
+    {XK_Tab, VKEY_TAB},
+    {XK_ISO_Left_Tab, VKEY_TAB},
+    {XK_Clear, VKEY_CLEAR},
+    {XK_Return, VKEY_RETURN},
+    {XK_Pause, VKEY_PAUSE},
+    {XK_Escape, VKEY_ESCAPE},
+    {XK_space, VKEY_SPACE},
+    {XK_Home, VKEY_HOME},
+    {XK_End, VKEY_END},
+    {XK_Left, VKEY_LEFT},
+    {XK_Up, VKEY_UP},
+    {XK_Right, VKEY_RIGHT},
+    {XK_Down, VKEY_DOWN},
+    {XK_Page_Up, VKEY_PAGEUP},
+    {XK_Page_Down, VKEY_PAGEDOWN},
+    {XK_Select, VKEY_SELECT},
+    {XK_Print, VKEY_PRINT},
+    {XK_Insert, VKEY_INSERT},
+    {XK_Delete, VKEY_DELETE},
+    {XK_Help, VKEY_HELP},
+    // The keypad; all but Enter have these symbols while Num Lock is off.
+    {XK_KP_Enter, VKEY_ENTER},
+    {XK_KP_Home, VKEY_HOME},
+    {XK_KP_End, VKEY_END},
+    {XK_KP_Left, VKEY_LEFT},
+    {XK_KP_Up, VKEY_UP},
+    {XK_KP_Right, VKEY_RIGHT},
+    {XK_KP_Down, VKEY_DOWN},
+    {XK_KP_Page_Up, VKEY_PAGEUP},
+    {XK_KP_Page_Down, VKEY_PAGEDOWN},
+    {XK_KP_Begin, VKEY_CLEAR},  // the 5 in the centre, as on Windows
+    {XK_KP_Insert, VKEY_INSERT},
+    {XK_KP_Delete, VKEY_DELETE},
+};
+
+// The virtual key of a symbol, 0 when it has none.
+unsigned char virtualKey(KeySym symbol) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.symbol == symbol)
+            return named.virt;
+    }
+    return 0;
+}
+
 // The keys the toolkit names, else the character the key types.
 void translateKey(XKeyEvent& event, VstKeyCode& keyCode) {
     char text[8] = {};
     KeySym symbol = NoSymbol;
     XLookupString(&event, text, sizeof(text) - 1, &symbol, nullptr);
     keyCode = VstKeyCode();
-    switch (symbol) {
-    case XK_BackSpace:
-        keyCode.virt = VKEY_BACK;
-        break;
-    case XK_Tab:
-    case XK_ISO_Left_Tab:
-        keyCode.virt = VKEY_TAB;
-        break;
-    case XK_Return:
-        keyCode.virt = VKEY_RETURN;
-        break;
-    case XK_KP_Enter:
-        keyCode.virt = VKEY_ENTER;
-        break;
-    case XK_Escape:
-        keyCode.virt = VKEY_ESCAPE;
-        break;
-    case XK_space:
-        keyCode.virt = VKEY_SPACE;
-        break;
-    case XK_Home:
-        keyCode.virt = VKEY_HOME;
-        break;
-    case XK_End:
-        keyCode.virt = VKEY_END;
-        break;
-    case XK_Left:
-        keyCode.virt = VKEY_LEFT;
-        break;
-    case XK_Up:
-        keyCode.virt = VKEY_UP;
-        break;
-    case XK_Right:
-        keyCode.virt = VKEY_RIGHT;
-        break;
-    case XK_Down:
-        keyCode.virt = VKEY_DOWN;
-        break;
-    case XK_Page_Up:
-        keyCode.virt = VKEY_PAGEUP;
-        break;
-    case XK_Page_Down:
-        keyCode.virt = VKEY_PAGEDOWN;
-        break;
-    case XK_Insert:
-        keyCode.virt = VKEY_INSERT;
-        break;
-    case XK_Delete:
-        keyCode.virt = VKEY_DELETE;
-        break;
-    default:
-        if (text[0] > 0 && text[0] < 0x7F)
-            keyCode.character = text[0];
-        break;
-    }
+    keyCode.virt = virtualKey(symbol);
+    if (keyCode.virt == 0 && text[0] > 0 && text[0] < 0x7F)
+        keyCode.character = text[0];
     if (event.state & ShiftMask)
         keyCode.modifier |= MODIFIER_SHIFT;
     if (event.state & ControlMask)
@@ -173,20 +188,91 @@
         keyCode.modifier |= MODIFIER_ALTERNATE;
 }
 
+bool namesKey(const VstKeyCode& keyCode) { return keyCode.virt != 0 || keyCode.character != 0; }
+
+struct RepeatSearch {
+    const XKeyEvent* release;
+    bool found;
+};
+
+// Notes a queued press of the released key at the same time. Always answers
+// False, so that the press keeps its place in the queue.
+Bool notePressOfReleasedKey(Display*, XEvent* event, XPointer argument) {
+    RepeatSearch* search = reinterpret_cast<RepeatSearch*>(argument);
+    const XKeyEvent& release = *search->release;
+    if (event->type == KeyPress && event->xkey.window == release.window && event->xkey.keycode == release.keycode &&
+        event->xkey.time == release.time)
+        search->found = true;
+    return False;
+}
+
+// The server reports each repetition of a held key as a release and a press
+// with one time stamp; Windows repeats the press alone.
+bool isAutoRepeat(Display* display, const XKeyEvent& release) {
+    // Events sent without a time cannot be paired by it.
+    if (release.time == CurrentTime)
+        return false;
+    RepeatSearch search = {&release, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, notePressOfReleasedKey, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 void key(FrameWindowState* state, XKeyEvent& event, bool down) {
     CFrame* frame = state->frame;
     if (!frame)
         return;
+    if (!down && isAutoRepeat(state->display, event))
+        return;
     VstKeyCode keyCode;
     translateKey(event, keyCode);
-    if (keyCode.virt == 0 && keyCode.character == 0)
-        return;
+    VstKeyCode& held = keyboardOf(state)->heldKeys[event.keycode % kKeyCodes];
+    if (!down && namesKey(held)) {
+        // Shift or Num Lock may have changed since the press: the release
+        // names the key that the press named.
+        keyCode.character = held.character;
+        keyCode.virt = held.virt;
+    }
+    if (!namesKey(keyCode))
+        return;
+    held = down ? keyCode : VstKeyCode();
     if (down)
         frame->onKeyDown(keyCode);
     else
         frame->onKeyUp(keyCode);
 }
 
+// The keyboard goes elsewhere, and the releases of the held keys with it:
+// the frame gets them now, with the modifiers of their presses.
+void releaseHeldKeys(KeyboardWindowState* state) {
+    for (VstKeyCode& held : state->heldKeys) {
+        if (!namesKey(held))
+            continue;
+        VstKeyCode keyCode = held;
+        held = VstKeyCode();
+        // Read each time: a view may close the editor on a release.
+        if (CFrame* frame = state->frame)
+            frame->onKeyUp(keyCode);
+    }
+}
+
+void focusChanged(KeyboardWindowState* state, const XFocusChangeEvent& event) {
+    // A grab leaves the focus where it is, and NotifyPointer tells of a
+    // focus on a window above ours while the pointer is over us.
+    const bool grab = event.mode == NotifyGrab || event.mode == NotifyUngrab;
+    if (!grab && event.detail != NotifyPointer)
+        state->ownsFocus = event.type == FocusIn;
+    if (event.type == FocusOut)
+        releaseHeldKeys(state);
+}
+
+void pointerLeft(KeyboardWindowState* state, const XCrossingEvent& event) {
+    // With the focus on a window above ours, the keys go to the window under
+    // the pointer. A grab reports a leave without any move of the pointer.
+    if (!state->ownsFocus && event.mode != NotifyGrab)
+        releaseHeldKeys(state);
+}
+
 void dispatch(FrameWindowState* state, XEvent& event) {
     if (event.type == PropertyNotify && event.xproperty.atom == state->resourceManager) {
         if (CFrame* frame = state->frame)
@@ -205,6 +291,13 @@
     case KeyPress:
     case KeyRelease:
         key(state, event.xkey, event.type == KeyPress);
+        break;
+    case FocusIn:
+    case FocusOut:
+        focusChanged(keyboardOf(state), event.xfocus);
+        break;
+    case LeaveNotify:
+        pointerLeft(keyboardOf(state), event.xcrossing);
         break;
     case ConfigureNotify:
         state->width = event.xconfigure.width;
@@ -252,7 +345,8 @@
     }
     x11::unregisterFrameWindow(state);
     XCloseDisplay(state->display);
-    delete state;
+    // As the type it was made with: the base has no virtual destructor.
+    delete keyboardOf(state);
 }
 
 }  // namespace
@@ -276,7 +370,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return nullptr;
-    FrameWindowState* state = new (std::nothrow) FrameWindowState;
+    FrameWindowState* state = new (std::nothrow) KeyboardWindowState;
     if (!state) {
         XCloseDisplay(display);
         return nullptr;
